The log test says at the top that the log's own numbers agree with each other, but the scores are not part of that. For a round or end event it only asks that the fields are there, so a log whose totals do not add up would still pass. Please have the test follow the score sheet through the log: deal numbers in step with the rounds, each round's totals equal to the sum of scores so far, and the end event's totals and win matching. Also cover a complex game without partners, with a random user.

The comment at the top of the test promises that the log's own numbers agree with each other. For the score sheet that promise is not kept. In the event loop, the `fields` map supplies the keys of each event and the loop checks `doc.HasMember(key)` for each. For a `round` event this means that `scores` and `totals` exist. It does not mean that one follows from the other.

Two example lines show the gap. Suppose the first round has scores -75, 0, 0, 0 and the same totals, and the second round has scores 0, -50, -25, -25. The correct totals are then -75, -50, -25, -25. If the writer repeats the second round's scores as its totals, it logs 0, -50, -25, -25. The presence check accepts that line, because every key is there. A check that adds up the scores expects -75 for seat 0, finds 0 and fails with the offending line.

This matters because the log is more than a printout. The same record format serves the simulator's log and the saved games of the desktop program, and resume and replay read it back. A total that drifts from its rounds is an error that nobody notices by looking at single lines, and a test that reads the whole log in order is the natural place to catch it.

I want a small object that walks through the log and keeps its own score sheet. `SheetFromLog` receives each parsed event through `follow`, remembers how many rounds have closed and the four running totals, and compares what the log claims with what it has added up. Its state has to survive from one line to the next, so it is declared next to `cardsThisDeal`, before the loop starts.

The obvious alternative is to put more branches and local variables straight into the loop, beside the one for `deal`. That would work for one game, but I also want a second game under the same rules, and the branches would then have to be copied. Another alternative is to compare the log with the outcome that the table returns. That checks the last totals only and says nothing about the rounds in between, whereas the log contains everything needed to check itself.

The rule for deal numbers is simple. Deals count from 0, and a round event closes the deal it names. When a `deal` event arrives, its number must therefore equal the number of rounds closed so far, and the `round` event that closes it must carry the same number. After that the counter goes up by one. A skipped number, a repeated one or a round attributed to the wrong deal fails at the line where it happens.

At the `end` event the totals must equal the running totals, and `win` must follow from them. `GameResult` documents the rule, and it has two forms. Without partners, the user wins with a total at least as high as every other seat's, so a tie for first place is a win. With partners, seats 0 and 2 together must be strictly ahead of seats 1 and 3, so a tie is a loss.

Both forms deserve an example, because the tie is where they differ. Totals of 100, 100, -50, -150 without partners give a win, since seat 0 holds the maximum. Totals of 100, 50, -50, 0 with partners give 50 against 50 and therefore no win. Comparing `totals_[0]` with the result of `std::max_element` expresses the first form, and a plain `>` on the two sums expresses the second. The first form needs the `<algorithm>` header.

Which form applies is something the log itself says, in the `partner` field of its `game` event. I read it from there instead of passing the setup to the sheet. The check then depends on nothing except the log, which is what the opening comment claims, and that comment can now state exactly which numbers are compared. To make sure that the field is also right, the new test compares it with the setup it chose.

The arrays need some care when they are read. `SeatScores` has four entries, and RapidJSON asserts when an index is out of range or a value has the wrong type, which would probably end the whole test program. `seatNumbers` therefore checks first that the value is an array with one entry per seat. If it is not, the helper records a failure and returns zeros, so the run continues and later lines are still examined. I leave the type of each single entry to RapidJSON's own assertion.

A second game is worthwhile because one game exercises only one form of the win rule. The existing game is probably the one with partners, so the new test plays without them. It also turns on the complex variant and the random user, both of which `GameSetup` already offers. This takes the same additions through another set of contracts and through decisions that the computer player would not make.

The number of deals in that game follows from the variant. A kingdom consists of Trix and Complex, which is two deals, and a game has four kingdoms, so the sheet must have closed 8 rounds. The test should also require that the sheet has met the `end` event. Otherwise a log that stops early would skip the comparison of the final totals without any failure. The user field should read `random`, which is the documented name for that policy.

I leave the `score` events out of the arithmetic. Their interface describes a change and the resulting score, but how the reports of one deal combine when cards are doubled depends on the contract strategies, and I would have to check those before stating a rule. Round scores, totals and the result have a documented relation, so the test can pin it down without guessing. The checks already in the loop stay as they are, since `follow` is called next to the event count and only reads the parsed document.

@@ -1,11 +1,13 @@
 // The JSON-lines log of a whole game: every line parses, carries a known event with its fields,
-// and the log's own numbers agree with each other.
+// and the log's own numbers agree with each other: the totals are the sums of the round scores so
+// far, and the result at the end follows from the totals.
 
 #include "sim/json_log_writer.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -54,6 +56,60 @@
     return std::string("23456789TJQKA").find(text[0]) != std::string::npos &&
            std::string("HCDS").find(text[1]) != std::string::npos;
 }
+
+// The numbers of a "scores" or "totals" field by seat. A field without one entry per seat fails the
+// test and reads as zeros.
+sim::SeatScores seatNumbers(const rapidjson::Value& v) {
+    sim::SeatScores numbers{};
+    if (!v.IsArray() || v.Size() != numbers.size()) {
+        ADD_FAILURE() << "not an array with one number per seat";
+        return numbers;
+    }
+    for (std::size_t seat = 0; seat < numbers.size(); ++seat) {
+        numbers[seat] = v[static_cast<rapidjson::SizeType>(seat)].GetInt();
+    }
+    return numbers;
+}
+
+// Keeps the score sheet that the round events of a log add up to, and compares the deal numbers, the
+// totals and the result in the log with it.
+class SheetFromLog {
+  public:
+    // Takes the next event of the log, in order. Events that say nothing about the sheet are ignored.
+    void follow(const rapidjson::Document& doc, const std::string& line) {
+        const std::string event = doc["event"].GetString();
+        if (event == "game") {
+            partner_ = doc["partner"].GetBool();
+        } else if (event == "deal") {
+            // Deals count from 0, and each starts after the round event of the one before.
+            EXPECT_EQ(doc["deal"].GetInt(), rounds_) << line;
+        } else if (event == "round") {
+            EXPECT_EQ(doc["deal"].GetInt(), rounds_) << line;
+            ++rounds_;
+            const sim::SeatScores scores = seatNumbers(doc["scores"]);
+            for (std::size_t seat = 0; seat < scores.size(); ++seat) totals_[seat] += scores[seat];
+            EXPECT_EQ(seatNumbers(doc["totals"]), totals_) << line;
+        } else if (event == "end") {
+            ended_ = true;
+            EXPECT_EQ(seatNumbers(doc["totals"]), totals_) << line;
+            EXPECT_EQ(doc["win"].GetBool(), userWins()) << line;
+        }
+    }
+    [[nodiscard]] int rounds() const { return rounds_; }
+    [[nodiscard]] bool ended() const { return ended_; }
+
+  private:
+    // A tie for first is a win without partners, but partners must be strictly ahead.
+    [[nodiscard]] bool userWins() const {
+        if (partner_) return totals_[0] + totals_[2] > totals_[1] + totals_[3];
+        return totals_[0] == *std::max_element(totals_.begin(), totals_.end());
+    }
+
+    bool partner_ = false;
+    bool ended_ = false;
+    int rounds_ = 0;
+    sim::SeatScores totals_{};
+};
 
 TEST(JsonLogWriterTest, AWholeGameIsOneValidEventPerLine) {
     engine::setLogLevel(engine::LogLevel::Error);
@@ -82,6 +138,8 @@
     // Cards already played in the current deal. The set is emptied at each deal event, since the
     // same cards come back in the next deal.
     std::set<std::string> cardsThisDeal;
+    // Runs through the whole game, unlike the cards.
+    SheetFromLog sheet;
     for (const auto& line : lines) {
         rapidjson::Document doc;
         ASSERT_FALSE(doc.Parse(line.c_str()).HasParseError()) << line;
@@ -90,6 +148,7 @@
         ASSERT_TRUE(fields.count(event)) << line;
         for (const char* key : fields.at(event)) EXPECT_TRUE(doc.HasMember(key)) << key << " in " << line;
         ++counts[event];
+        sheet.follow(doc, line);
         if (event == "deal") {
             cardsThisDeal.clear();
             ASSERT_EQ(doc["hands"].Size(), 4u);
@@ -131,4 +190,30 @@
     EXPECT_STREQ(last["event"].GetString(), "end");
 }
 
+TEST(JsonLogWriterTest, TheSheetAddsUpInAComplexGameWithoutPartners) {
+    engine::setLogLevel(engine::LogLevel::Error);
+    sim::GameSetup setup;
+    setup.seed = 34;
+    setup.complex = true;
+    setup.randomUser = true;
+    const auto lines = logOfOneGame(setup);
+    ASSERT_FALSE(lines.empty());
+
+    SheetFromLog sheet;
+    for (const auto& line : lines) {
+        rapidjson::Document doc;
+        ASSERT_FALSE(doc.Parse(line.c_str()).HasParseError()) << line;
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("event")) << line;
+        sheet.follow(doc, line);
+    }
+    // Four kingdoms of two deals each, Trix and Complex.
+    EXPECT_EQ(sheet.rounds(), 8);
+    EXPECT_TRUE(sheet.ended());
+
+    rapidjson::Document first;
+    first.Parse(lines.front().c_str());
+    EXPECT_FALSE(first["partner"].GetBool());
+    EXPECT_STREQ(first["user"].GetString(), "random");
+}
+
 }  // namespace
